The tests for the embedded engine leave part of its Oracle behaviour unchecked. Oracle's placement of nulls is compared only as rewritten SQL text, not in the rows a query returns. sysdate is tested with a clock that never moves, the number formatting has no direct test, and the catalog is read only from a schema that has LOCAL_UPC. Please cover null order in real results, sysdate when the clock moves, Oracle number text, more ordering directions in the rewrite, and the catalog of a database without LOCAL_UPC. A wrong order or date would change results without raising an error.

The embedded engine runs Oracle SQL texts on SQLite, and the two databases disagree quietly in a few places. A missing function raises an error at once, but nulls at the wrong end of a result or a stale date do not. Those quiet differences are where tests matter most, and the present tests cover them only in part.

Null placement is the clearest case. RewriteOracleWordsTest compares strings: "order by a asc, b desc, c" must become "order by a asc nulls last, b desc nulls first, c". That proves the rewriter writes the words. It does not prove that the engine passes its statements through the rewriter, or that SQLite then returns the rows in that order. RewriteOracleWords is called directly there, so no database takes part.

I therefore want a test that reads rows. Take five stores whose names, by store number, are Gamma, null, Alpha, null and Beta. SQLite on its own sorts nulls first in ascending order, so an engine that skipped the rewrite would return the two nulls and then Alpha, Beta, Gamma. Oracle's order is Alpha, Beta, Gamma and then the nulls. With desc, the nulls come first, followed by Gamma, Beta, Alpha. With today's checks a lost rewrite could go unnoticed here, while the new test fails on it.

The same rows let me check a text that states its own placement. "asc nulls first" and "desc nulls last" must be respected, and they give the reverse of the default in each direction. One more query sorts by store_name asc and store_no desc together. It expects the store numbers 3, 5, 1, 4, 2, because the two null names tie at the end and the second direction decides between stores 4 and 2.

For this I need every row of a result. The fixture's Scalar and Text read only the first value of a select, so I add a sibling, Column, which walks the dataset until Eof and collects the first column as text. It writes a null as "<null>", as Text already does, so the expected lists read plainly. Repeating the reading loop in each test would also work, but it would bury the expected order under boilerplate.

The rewrite table itself also has gaps on the direction side. It has an ascending direction with its own NULLS FIRST, but no descending one with NULLS LAST. Its quoting and comment cases are mostly about sysdate, with only a literal holding asc. I add a descending column that keeps its placement while its neighbour gains one, the names descr and asc_code that merely begin with a direction, a quoted "desc" with directions in comments, and a sysdate inside an ordering expression. The header of the rewriter promises all of these.

For an uppercase direction without a NULLS clause, I would have to guess the letter case of the inserted words, since the existing expectations only show lowercase directions gaining lowercase words. I leave such a case out of the table instead of pinning down a spelling that nobody has promised.

sysdate is the next quiet risk. The fixture's FakeClock stands at 2026-03-10 12:34:56 and the existing tests never move it, so an engine that read the clock once on connecting would pass them. The contract of RegisterOracleFunctions says that the text is set to the local time when a statement starts. Two consequences follow: a later statement must see a later time, and one result must keep a single time throughout.

I pin down both. With the clock at 23:59:59 on 10 March, I open a query over two stores and read the first row. Then I move the clock to 08:15 on 11 March and read the second row, which must still say "2026-03-10 23:59:59". A new statement on the same connection must then answer "2026-03-11 08:15:00". A time read once on connecting would fail the first expectation already, because the connection is opened before the clock is set.

A second short test shows why this matters to a query. The existing rewrite cases include a cancel date compared with trunc(sysdate), so I use the same shape with a fixed date of 10 March. It must count as open up to 23:59:59 on that day and as past from midnight. Both sides are text in the same layout, so the comparison follows the calendar.

OracleNumberText is declared in a header that this test already includes, and the function deserves a direct table. Its documentation promises no trailing zeros, no exponent for ordinary magnitudes and no zero before the point. I use 0.5, -0.25, 0.0625 and 1234.0625, all of which are exact in binary, so the expectations do not depend on how many digits the implementation prints. A value such as 0.1 would bring that question in for no benefit. I also include 100, because stripping trailing zeros carelessly could turn it into 1.

The catalog test shows that LOCAL_UPC is listed when the column exists, but the opposite answer has no check. The program decides between two inventory queries by that catalog answer, so a false positive would matter just as much. CreateRetailProDatabase already takes a flag that omits the column. I read the other INVN_SBS column names from the normal database, switch to one created without the column, and expect the same names with a LOCAL_UPC count of zero. Comparing the two lists keeps the zero from passing merely because the catalog came back empty.

Switching files needs the connection string that SetUp builds from db_. I move that expression into a fixture method, UseDatabase, which takes a path, and SetUp calls it with db_. The string for the existing tests stays identical and the connection still is not opened in SetUp. The test closes the connection itself before switching, because the helpers only open a connection that is not connected.

All of this stays within the tests, so no behaviour of the program changes and the existing expectations keep their values. Rows are inserted before the connection opens, because the engine opens its file read-only and the fixture data has to go in separately. The introductory comment names only Scalar as opening the connection on first use, so it has to mention Column and the wider coverage as well.

@@ -3,10 +3,11 @@
  * address are parsed, and which errors Open raises when no engine serves a connection. The
  * remaining tests exercise the embedded SQLite engine through TVerrinConnection and
  * TVerrinDataset. EmbeddedEngineTest creates a fresh schema file for each test and holds a
- * FakeClock, so sysdate answers with that clock's time. Its Scalar helper opens the connection on
- * first use. These tests cover the Oracle functions the engine supplies, the rewrite of sysdate
- * and ordering directions, the sys catalog views, forward reading with named parameters, and the
- * errors raised for bad parameters, statements and writes.
+ * FakeClock, so sysdate answers with that clock's time. Its Scalar and Column helpers open the
+ * connection on first use. These tests cover the Oracle functions the engine supplies, sysdate
+ * while the clock moves, the rewrite of sysdate and ordering directions, the order of nulls in real
+ * results, the sys catalog views with and without LOCAL_UPC, forward reading with named parameters,
+ * and the errors raised for bad parameters, statements and writes.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +123,13 @@
   void SetUp() override {
     db_ = dir_.path() / "rpro.db";
     CreateRetailProDatabase(db_.string());
+    UseDatabase(db_);
+  }
+  // Points the connection at a database file without opening it. A connection that is already open
+  // must be closed first, or it keeps reading the file it has.
+  void UseDatabase(const std::filesystem::path& path) {
     connection_.SetConnectionString(
-        SessionConnectionString("(DESCRIPTION=(ADDRESS=(PROTOCOL=SQLITE)(FILE=" + db_.string() +
+        SessionConnectionString("(DESCRIPTION=(ADDRESS=(PROTOCOL=SQLITE)(FILE=" + path.string() +
                                 ")))"));
   }
   // The single value of a one-row select.
@@ -141,12 +147,46 @@
     // A null comes back as "<null>" so that it can be compared as text.
     return value.IsNull() ? "<null>" : value.text();
   }
+  // The first column of every row as text, in the order the engine returns them. Nulls read as in
+  // Text.
+  std::vector<std::string> Column(const std::string& sql) {
+    if (!connection_.Connected()) connection_.Open();
+    TVerrinDataset query(connection_);
+    query.SetSQL(sql);
+    query.Open();
+    std::vector<std::string> values;
+    for (; !query.Eof(); query.Next()) {
+      const DbValue& value = query.Field(0);
+      values.push_back(value.IsNull() ? "<null>" : value.text());
+    }
+    return values;
+  }
 
   test::TempDir dir_;
   test::FakeClock clock_{test::At(2026, 3, 10, 12, 34, 56)};
   std::filesystem::path db_;
   TVerrinConnection connection_;
 };
+
+// The fractions are exact in binary, so the expected texts do not depend on how many digits are
+// printed. The zeros of 100 are not trailing zeros of a fraction and stay.
+TEST(OracleNumberTextTest, WritesNumbersAsOracleDoes) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.5, ".5"},
+      {-0.25, "-.25"},
+      {0.0625, ".0625"},
+      {12.5, "12.5"},
+      {1234.0625, "1234.0625"},
+      {100.0, "100"},
+      {-3.0, "-3"},
+      {1000000000042.0, "1000000000042"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OracleNumberText(c.value), c.text) << c.value;
+}
 
 // to_char drops trailing zeros and the zero before the point (0.25 gives ".25"), and trunc of a
 // date text gives midnight. A case with a null text is skipped by the loop; the quoted "sysdate"
@@ -184,6 +224,36 @@
   EXPECT_EQ(Scalar("select \"sysdate\" from (select 7 as \"sysdate\") -- sysdate\n").integer(), 7);
 }
 
+// The rows of one result share the time at which their statement started, even if the clock moves
+// while they are read. The next statement on the same connection sees the new time.
+TEST_F(EmbeddedEngineTest, SysdateIsTheTimeAtWhichTheStatementStarts) {
+  ExecSql(db_, "insert into store values (1, 1, 'A', 'Alpha', 1), (1, 2, 'B', 'Beta', 1);");
+  connection_.Open();
+  clock_.Set(test::At(2026, 3, 10, 23, 59, 59));
+  TVerrinDataset query(connection_);
+  query.SetSQL("select sysdate from store");
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.Field(0).text(), "2026-03-10 23:59:59");
+  clock_.Set(test::At(2026, 3, 11, 8, 15, 0));
+  query.Next();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.Field(0).text(), "2026-03-10 23:59:59");
+  query.Close();
+  EXPECT_EQ(Text("select sysdate"), "2026-03-11 08:15:00");
+}
+
+// A date compared with trunc(sysdate) counts as open until its day ends and as past from midnight.
+TEST_F(EmbeddedEngineTest, ADateLimitPassesAtMidnight) {
+  const std::string limit =
+      "select case when '2026-03-10 00:00:00' >= trunc(sysdate) then 'open' else 'past' end";
+  EXPECT_EQ(Text(limit), "open");
+  clock_.Set(test::At(2026, 3, 10, 23, 59, 59));
+  EXPECT_EQ(Text(limit), "open");
+  clock_.Set(test::At(2026, 3, 11));
+  EXPECT_EQ(Text(limit), "past");
+}
+
 // A bare sysdate gains "()". It is left alone when brackets already follow, even after a blank, or
 // when it is qualified, quoted, part of a longer word or inside a comment. asc gains "nulls last"
 // and desc "nulls first" unless NULLS is already given. A column with no direction and a doubled
@@ -202,9 +272,34 @@
       {"/* sysdate */ x -- sysdate", "/* sysdate */ x -- sysdate"},
       {"order by a asc, b desc, c", "order by a asc nulls last, b desc nulls first, c"},
       {"order by a ASC NULLS FIRST", "order by a ASC NULLS FIRST"},
+      // Each direction is judged by itself, and only as a whole word outside quotes and comments.
+      {"order by a desc nulls last, b asc, c", "order by a desc nulls last, b asc nulls last, c"},
+      {"order by nvl(d, sysdate) desc", "order by nvl(d, sysdate()) desc nulls first"},
+      {"order by descr, asc_code", "order by descr, asc_code"},
+      {"select \"desc\" from t /* asc */ -- desc", "select \"desc\" from t /* asc */ -- desc"},
       {"select 'it''s asc'", "select 'it''s asc'"},
   };
   for (const auto& c : cases) EXPECT_EQ(RewriteOracleWords(c.in), c.out) << c.in;
+}
+
+// The rewritten directions must show in the rows themselves: nulls come last going up and first
+// going down, unless the text states its own placement.
+TEST_F(EmbeddedEngineTest, ResultsPlaceNullsAsOracleDoes) {
+  ExecSql(db_,
+          "insert into store values (1, 1, 'A', 'Gamma', 1), (1, 2, 'B', null, 1), (1, 3, 'C', "
+          "'Alpha', 1), (1, 4, 'D', null, 1), (1, 5, 'E', 'Beta', 1);");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Column("select store_name from store order by store_name asc"),
+            (Names{"Alpha", "Beta", "Gamma", "<null>", "<null>"}));
+  EXPECT_EQ(Column("select store_name from store order by store_name desc"),
+            (Names{"<null>", "<null>", "Gamma", "Beta", "Alpha"}));
+  EXPECT_EQ(Column("select store_name from store order by store_name asc nulls first"),
+            (Names{"<null>", "<null>", "Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(Column("select store_name from store order by store_name desc nulls last"),
+            (Names{"Gamma", "Beta", "Alpha", "<null>", "<null>"}));
+  // Stores 2 and 4 tie on their null names, so the second direction decides between them.
+  EXPECT_EQ(Column("select to_char(store_no) from store order by store_name asc, store_no desc"),
+            (Names{"3", "5", "1", "4", "2"}));
 }
 
 // The catalog lists the file's tables under the owner CMS, includes INVN_SBS's LOCAL_UPC column,
@@ -218,6 +313,26 @@
                 .integer(),
             1);
   EXPECT_EQ(Scalar("select count(*) from sys.all_tables where table_name like 'SQLITE%'").integer(),
+            0);
+}
+
+// In a database created without LOCAL_UPC the catalog does not list that column, while the other
+// columns of INVN_SBS are the same as in a database that has it.
+TEST_F(EmbeddedEngineTest, CatalogOmitsLocalUpcWhereTheTableLacksIt) {
+  const std::string other_columns =
+      "select column_name from sys.all_tab_columns where owner = 'CMS' and table_name = "
+      "'INVN_SBS' and column_name <> 'LOCAL_UPC' order by column_name asc";
+  const std::vector<std::string> expected = Column(other_columns);
+  EXPECT_FALSE(expected.empty());
+
+  const std::filesystem::path older = dir_.path() / "older.db";
+  CreateRetailProDatabase(older.string(), false);
+  connection_.Close();
+  UseDatabase(older);
+  EXPECT_EQ(Column(other_columns), expected);
+  EXPECT_EQ(Scalar("select count(*) from sys.all_tab_columns where owner = 'CMS' and table_name "
+                   "= 'INVN_SBS' and column_name = 'LOCAL_UPC'")
+                .integer(),
             0);
 }
 
